The key and hot-key tests repeat their setup. The same long window-creation call is written out in four places, a one-root layout is spelled twice, and the F10 registration arguments are repeated in every registration. The key-code test also builds two filtered vectors just to ignore Shift. Worse, both filter tests take their message filter out only on their last lines, so a failed ASSERT before that leaves the application holding a filter that no longer exists. Please remove the repetition and make the filters come out however a test ends. Every existing check must stay.

The tests here differ in what they press and what they expect, but their setup is nearly identical. Each one makes a RecordingWnd and calls DM_CreateWindowEx with twelve arguments, of which only the layout text and the position ever vary. The two tests that focus a window place it at 30, 30, and the hot-key test places both of its windows at 0, 0. The length is always std::strlen of the text, the style is always WS_POPUP, and the rest is zeros, nulls and a false. A reader has to compare the calls argument by argument to learn that nothing interesting differs.

The filter handling is more than repetition. Both filter tests declare the filter as a local variable, hand its address to AddMessageFilter, and call RemoveMessageFilter near the end. Several ASSERT_TRUE lines stand in between, and a failing ASSERT returns from the test function immediately. The application does not own its filters, so in that case it keeps the address of a local that has gone out of scope.

Take the F11 test as an example. If the second key press, ctrl+F11, never reaches the entry, PumpUntil returns false once its timeout passes and the ASSERT_TRUE around it leaves the function. Under the present lines RemoveMessageFilter is skipped, and the next key message in a later test is offered to a dead F11Filter. One honest failure can then turn into a crash or a confusing failure somewhere else, which is exactly when a test run should be easiest to read.

The fix for that is to tie the registration to a scope. A small class, ScopedFilter, adds the filter in its constructor and removes it in its destructor. It is declared directly after the filter it refers to, so it is destroyed first, and the removal always happens while the filter is still alive. This holds for the normal end of the test and for each early return after the declaration.

I considered putting the add and remove calls into a common base class of F11Filter and KeyCodeFilter instead. That would register the object before its derived part is constructed and remove it after that part is destroyed, which is harder to reason about than a separate guard. It would also mix what a filter does with how long it is installed. The guard holds only a reference and leaves both filter classes untouched.

The guard changes one detail of the order. Today the filter is removed just before wnd->DestroyWindow(), whereas with the guard it is removed just after it, when the scope closes. That is harmless. Both filters act only on key messages, sent messages such as WM_DESTROY do not pass the filters at all, and the filter object is still valid at that point. An extra block just to restore the old order would add nesting for no benefit.

For the windows I want a function, CreatePopup, that takes the layout text and the two coordinates and returns the window handle object, or null when creation failed. The caller then asserts that the result is not null. I keep the ASSERT in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. This way the failure is also reported at the line of the test that needed the window.

The coordinates stay explicit parameters without defaults. With all four placement values at 0 the library puts the window at the origin in the layout's own size, and with 30, 30 and zero sizes the call is the one the focusing tests make today. Both cases pass through unchanged, so no window moves or changes size.

The layout with a lone root element and an initsize of 100,50 appears in two tests, and only the dm name differs: k in one, h in the other. None of the assertions in either test reads that name, so one shared constant, kBareLayout, can serve both. The F11 test keeps its own text because it needs the testentry widget inside the root.

The key-code comparison is more roundabout than its intent. It lists ten expected codes, two of them VK_SHIFT, then copies both the received and the expected sequence into new vectors without VK_SHIFT and compares those copies. The Shift entries in the expected list are therefore written down only to be discarded. It is simpler to erase VK_SHIFT from the recorded codes and compare them with the eight codes that matter.

Suppose the filter records VK_F10, VK_F11, 'A', VK_SHIFT, 'Z', '7', VK_RETURN, VK_ESCAPE, VK_SHIFT, '1'. Under the present lines both sides shrink to VK_F10, VK_F11, 'A', 'Z', '7', VK_RETURN, VK_ESCAPE, '1' and the check passes. With the erase, the recorded side becomes the same eight codes and is compared with them directly. If 'Z' arrived before 'A', both forms would fail, so nothing is loosened. The order and the count of the other keys are still pinned.

std::erase on a vector needs C++20. The library's RECT already declares a defaulted operator==, which needs C++20 as well, so the test can rely on it without a change to the build. The function comes with the vector header, which DmTest.h includes. Erasing in place modifies the filter's own record, but the test does not run the main loop after that point, so no further code is appended in the middle of the comparison.

In the hot-key test, five registrations repeat MOD_NOREPEAT and VK_F10, while what matters is which window and which id they use. A helper called RegisterF10 takes just those two and returns the BOOL unchanged, so each expectation reads as what it tests: the first grab, the refusal while the other client holds the key, the success after XCloseDisplay, the refusal of kBossKeyId + 1, and the next window's success. I leave UnregisterHotKey alone, because its calls are already short and carry neither MOD_NOREPEAT nor VK_F10.

No new test case is needed, since the behaviour under test is the library's and it does not change. What has to be preserved is the full set of expectations, in the same order and with the same true or false outcome. The early-exit path of the guard could be exercised only by a test that fails on purpose, and its correctness follows directly from the order of the two declarations, so I rely on that.

@@ -18,6 +18,35 @@
 using dmtest::RecordingWnd;
 
 namespace {
+
+// A layout with nothing but its root, for the tests that need a window and no widget.
+const char kBareLayout[] = "<dm name=\"bare\" initsize=\"100,50\"><root name=\"root\"/></dm>";
+
+// A pop-up window at (x, y) in its layout's own size; null when it could not be created.
+DMSmartPtrT<RecordingWnd> CreatePopup(const char* layout, int x, int y)
+{
+    auto wnd = DMNew<RecordingWnd>();
+    if (!wnd->DM_CreateWindowEx(layout, std::strlen(layout), nullptr, WS_POPUP, 0, x, y, 0, 0, nullptr, nullptr,
+                                false))
+        return nullptr;
+    return wnd;
+}
+
+// Keeps a filter installed for its own lifetime, so that a test which a failed ASSERT ends
+// early takes its filter out too. Declare it after the filter.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(IDMMessageFilter& filter) : filter_(filter)
+    {
+        DMApp::getSingletonPtr()->AddMessageFilter(&filter_);
+    }
+    ~ScopedFilter() { DMApp::getSingletonPtr()->RemoveMessageFilter(&filter_); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    IDMMessageFilter& filter_;
+};
 
 // A widget whose content is a text entry, counting the key presses that reach it.
 class TestEntry : public DUIWindow {
@@ -63,17 +92,15 @@
     app->Register(reg, true);
     const char text[] = "<dm name=\"k\" initsize=\"300,80\"><root name=\"root\">"
                         "<testentry name=\"input\" pos=\"10,10,-10,40\"/></root></dm>";
-    auto wnd = DMNew<RecordingWnd>();
-    ASSERT_NE(wnd->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 30, 30, 0, 0, nullptr, nullptr,
-                                     false),
-              nullptr);
+    auto wnd = CreatePopup(text, 30, 30);
+    ASSERT_NE(wnd.get(), nullptr);
     auto* input = dynamic_cast<TestEntry*>(wnd->FindChildByName(u"input"));
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(dmtest::FocusWindow(*wnd));
     gtk_widget_grab_focus(input->entry);
 
     F11Filter filter;
-    app->AddMessageFilter(&filter);
+    ScopedFilter installed(filter);
     ASSERT_TRUE(dmtest::Xdotool({"key", "F11"}));
     ASSERT_TRUE(PumpUntil([&] { return filter.seen.size() == 2; }));
     dmtest::SyncWithX();
@@ -88,7 +115,6 @@
     // Other keys reach the entry untouched, letters and digits as their characters.
     ASSERT_TRUE(dmtest::Xdotool({"type", "a1"}));
     ASSERT_TRUE(PumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(input->entry))) == "a1"; }));
-    app->RemoveMessageFilter(&filter);
     wnd->DestroyWindow();
 }
 
@@ -105,44 +131,34 @@
 
 TEST(DmKeys, VirtualKeyCodesAreTheWindowsOnes)
 {
-    DMApp* app = DMApp::getSingletonPtr();
-    auto wnd = DMNew<RecordingWnd>();
-    const char text[] = "<dm name=\"k\" initsize=\"100,50\"><root name=\"root\"/></dm>";
-    ASSERT_NE(wnd->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 30, 30, 0, 0, nullptr, nullptr,
-                                     false),
-              nullptr);
+    auto wnd = CreatePopup(kBareLayout, 30, 30);
+    ASSERT_NE(wnd.get(), nullptr);
     ASSERT_TRUE(dmtest::FocusWindow(*wnd));
     KeyCodeFilter filter;
-    app->AddMessageFilter(&filter);
+    ScopedFilter installed(filter);
     ASSERT_TRUE(dmtest::Xdotool({"key", "F10", "F11", "a", "Z", "7", "Return", "Escape", "shift+1"}));
     ASSERT_TRUE(PumpUntil([&] { return !filter.codes.empty() && filter.codes.back() == '1'; }));
-    const std::vector<WPARAM> expected = {VK_F10, VK_F11, 'A', VK_SHIFT, 'Z', '7', VK_RETURN, VK_ESCAPE, VK_SHIFT, '1'};
     // xdotool presses Shift around "Z"; the sequence is compared without assuming it.
-    std::vector<WPARAM> got = filter.codes;
-    std::vector<WPARAM> withoutShift, expectedWithoutShift;
-    for (WPARAM c : got)
-        if (c != VK_SHIFT)
-            withoutShift.push_back(c);
-    for (WPARAM c : expected)
-        if (c != VK_SHIFT)
-            expectedWithoutShift.push_back(c);
-    EXPECT_EQ(withoutShift, expectedWithoutShift);
-    app->RemoveMessageFilter(&filter);
+    std::erase(filter.codes, WPARAM(VK_SHIFT));
+    EXPECT_EQ(filter.codes, (std::vector<WPARAM>{VK_F10, VK_F11, 'A', 'Z', '7', VK_RETURN, VK_ESCAPE, '1'}));
     wnd->DestroyWindow();
 }
 
 constexpr int kBossKeyId = 0xBFFE;
 
+// Registers plain F10, without key repeat, as hot key id of window h.
+BOOL RegisterF10(HWND h, int id)
+{
+    return RegisterHotKey(h, id, MOD_NOREPEAT, VK_F10);
+}
+
 TEST(DmHotKey, F10GrabDeliversWmHotKeyAndFailsWhileAnotherClientHoldsIt)
 {
-    auto wnd = DMNew<RecordingWnd>();
-    const char text[] = "<dm name=\"h\" initsize=\"100,50\"><root name=\"root\"/></dm>";
-    ASSERT_NE(
-            wnd->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr, false),
-            nullptr);
+    auto wnd = CreatePopup(kBareLayout, 0, 0);
+    ASSERT_NE(wnd.get(), nullptr);
     HWND h = wnd->GetSafeHwnd();
 
-    ASSERT_TRUE(RegisterHotKey(h, kBossKeyId, MOD_NOREPEAT, VK_F10));
+    ASSERT_TRUE(RegisterF10(h, kBossKeyId));
     ASSERT_TRUE(dmtest::Xdotool({"key", "F10"}));
     ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_HOTKEY).size() == 1; }));
     auto hot = wnd->Entries(WM_HOTKEY)[0];
@@ -156,19 +172,17 @@
     ASSERT_NE(other, nullptr);
     XGrabKey(other, XKeysymToKeycode(other, XK_F10), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    EXPECT_FALSE(RegisterHotKey(h, kBossKeyId, MOD_NOREPEAT, VK_F10));
+    EXPECT_FALSE(RegisterF10(h, kBossKeyId));
     XCloseDisplay(other);  // its grabs go with it
-    EXPECT_TRUE(RegisterHotKey(h, kBossKeyId, MOD_NOREPEAT, VK_F10));
+    EXPECT_TRUE(RegisterF10(h, kBossKeyId));
 
     // A second registration of the same key in this process fails too, as on Windows.
-    EXPECT_FALSE(RegisterHotKey(h, kBossKeyId + 1, MOD_NOREPEAT, VK_F10));
+    EXPECT_FALSE(RegisterF10(h, kBossKeyId + 1));
     // The window's end releases its keys: the next window gets F10.
     wnd->DestroyWindow();
-    auto next = DMNew<RecordingWnd>();
-    ASSERT_NE(
-            next->DM_CreateWindowEx(text, std::strlen(text), nullptr, WS_POPUP, 0, 0, 0, 0, 0, nullptr, nullptr, false),
-            nullptr);
-    EXPECT_TRUE(RegisterHotKey(next->GetSafeHwnd(), kBossKeyId, MOD_NOREPEAT, VK_F10));
+    auto next = CreatePopup(kBareLayout, 0, 0);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_TRUE(RegisterF10(next->GetSafeHwnd(), kBossKeyId));
     next->DestroyWindow();
 }
 
